The S-group writers spell out the same rules several times. Splitting entries into lines of limited length, turning atom or bond indices into file numbers, and finding the keyword of a subtype are each repeated with small variations across the V2000 and V3000 code. A correction to one copy can easily miss the others, and the two formats could then disagree about the same group. Please rewrite this part so that each of these three rules is stated once and used by both formats where it applies. The Molfile text written for a valid molecule must stay byte for byte the same.

The V2000 side has three loops that do the same work. writeNumberLines cuts a list of numbers into lines of eight, the entryLines lambda cuts a list of groups into lines of eight, and the attachment point code cuts its list into lines of six. Each loop steps a start position, takes the minimum of the limit and the remaining entries, prints an opening with that count, prints the entries and ends the line. Only the limit, the opening and the entry differ.

The second repetition is the conversion from stored indices to file numbers. For M  SAL, M  SBL and M  SPA the code fills a std::vector<int> called values through atom_numbers or bond_numbers and passes it to writeNumberLines. That vector is shared by the three lists, so it has to be cleared before each refill, and a comment is needed to say so. A forgotten clear would put the atoms of a group into its bond lines.

On the V3000 side the same conversion appears four times, for ATOMS, XBONDS, CBONDS and PATOMS. Every copy tests for an empty list, prints the keyword and the count, prints the numbers and closes the parenthesis. The copies agree today, but nothing keeps them in agreement, and a new keyword of this form would most likely start as a fifth copy.

The third repetition is the subtype table. Both formats declare the same four-element array with a null pointer in slot 0, and both guard it with the same range check from 1 to 3. Only the V2000 copy explains why the check must precede the lookup. If a further subtype were ever supported, someone would have to change the table and the bound in both places.

I want one function for the line splitting, which takes the total, the limit per line and two callables, one for the opening and one for an entry. I pass the entry callable a position instead of a value, because the three users hold different things: an Array<int> of indices, a vector of SGroupInfo pointers and a vector of pool indices. With a position, each caller reads its own container and no common element type is needed.

Keeping writeNumberLines on top of that function is worthwhile, since three call sites need exactly its layout. I change its parameters to the index array and the numbering array, so the lookup happens where the number is printed. The temporary vector disappears, and so does the rule about clearing it. The call sites then state just which list goes under which opening and which numbering applies.

The V3000 list gets its own small function instead of going through the line splitter. It is a single value with one count in front of the whole list, and it ends in a parenthesis, not in a line end. Forcing it into the splitter would need an unlimited line length and a switch for the ending, which is harder to read than the short loop. The empty test moves into this function, so a keyword without numbers still never appears.

All of the new functions belong in the unnamed namespace. None of them needs a protected member of MolfileSaver: atom_numbers and bond_numbers are passed as arguments, and the rest is Output, Array and Nullable. That leaves the class declaration alone, and _writeSGroups2000 and _writeSGroups3000 keep their signatures, so the V2000 and V3000 savers go on calling them with out and mol as they do now.

One difference between the formats must survive. For M  SBL the code asks group.getBonds(), which for a data group returns cbonds and for the other classes returns bonds. V3000 instead writes group.bonds under XBONDS for every type, and cbonds under CBONDS for data groups only. I therefore unify the way a list is written but not the choice of list. The cast to DataSGroup also has to stay behind the type test.

Take a group numbered 1 whose atoms have file numbers 4, 5 and 7. The present code prints M  SAL, the group number and the count, giving "M  SAL   1  3   4   5   7", and V3000 gives " ATOMS=(3 4 5 7)". The new code uses the same field widths and separators with the same numbers, so both texts come out unchanged. With 19 atoms the V2000 lines still hold 8, 8 and 3 entries, each with its own count.

For group 2 with eight attachment points, the present loop opens with "M  SAP   2  6", writes six points, and then opens with "M  SAP   2  2" for the remaining two. Passing a limit of 6 to the shared function gives the same two lines. The points vector must stay, because the total has to be known in advance and the pool positions need not be consecutive. The code that formats a single point does not need to change either.

For the subtype, a value of 2 gives "M  SST  1   1 RAN" for group 1 in V2000 and " SUBTYPE=RAN" in V3000. The new lookup returns RAN for both. It returns a null pointer for an unset subtype, for 0 and for 4, and both callers then write nothing, which matches the present range check. I treat an unset value as 0 inside the lookup, because slot 0 never names a subtype.

There is one small shift for invalid data. Today an index outside atom_numbers throws while values is being filled, before any part of that list is printed. In the new code the opening of the line may already have reached the output when the bounds check of Array throws. I accept this, because the save fails with the same exception in both cases, and the type lines have been written by that point anyway. A valid molecule never gets there.

Tests should compare the complete text in both formats. For the line splitting I would use lists of 0, 8, 9 and 19 atoms, and 6 and 8 attachment points, because the exact multiples are where an empty extra line could slip in. A data group with cbonds should show M  SBL in V2000 and CBONDS in V3000, and a multiple group should show its parent atoms in both. Subtypes that are unset, 1, 3 and 4 cover both ends of the table.

@@ -58,19 +58,47 @@
                 writeInline(out, text);
         }
 
-        // Writes "<opening> %3d%3d" (group number, count) with up to eight " %3d" entries a line.
-        void writeNumberLines(Output& out, const char* opening, int number, const std::vector<int>& values)
-        {
-            // The count in each line's opening covers that line alone: 19 values give lines of 8,
-            // 8 and 3. An empty list writes no line at all, so callers need no check of their own.
-            for (size_t start = 0; start < values.size(); start += 8)
-            {
-                const size_t count = std::min<size_t>(8, values.size() - start);
-                out.printf("%s %3d%3d", opening, number, static_cast<int>(count));
-                for (size_t k = start; k < start + count; k++)
-                    out.printf(" %3d", values[k]);
+        // Spreads total entries over lines of at most perLine entries. writeOpening(count) starts
+        // a line, and writeEntry(k) writes the entry at position k of the whole list, from 0.
+        template <typename WriteOpening, typename WriteEntry>
+        void writeCountedLines(Output& out, int total, int perLine, const WriteOpening& writeOpening,
+                               const WriteEntry& writeEntry)
+        {
+            // The count given to an opening covers that line alone: 19 entries at 8 a line give
+            // lines of 8, 8 and 3. An empty list writes no line at all, so callers need no check
+            // of their own.
+            for (int start = 0; start < total; start += perLine)
+            {
+                const int count = std::min(perLine, total - start);
+                writeOpening(count);
+                for (int k = start; k < start + count; k++)
+                    writeEntry(k);
                 out.writeCR();
             }
+        }
+
+        // A V2000 list of atoms or bonds: "<opening> %3d%3d" (group number, count) with up to
+        // eight " %3d" entries a line. The indices are those of the molecule; numbers maps them
+        // to the numbers of the file.
+        void writeNumberLines(Output& out, const char* opening, int number, const Array<int>& indices,
+                              const Array<int>& numbers)
+        {
+            writeCountedLines(
+                out, indices.size(), 8, [&](int count) { out.printf("%s %3d%3d", opening, number, count); },
+                [&](int k) { out.printf(" %3d", numbers[indices[k]]); });
+        }
+
+        // A V3000 list of atoms or bonds. The first number inside the parentheses is the count of
+        // those that follow, so atoms 4, 5 and 7 are written as " ATOMS=(3 4 5 7)". An empty list
+        // is left out together with its keyword.
+        void writeNumberList(Output& line, const char* keyword, const Array<int>& indices, const Array<int>& numbers)
+        {
+            if (indices.size() == 0)
+                return;
+            line.printf(" %s=(%d", keyword, indices.size());
+            for (int k = 0; k < indices.size(); k++)
+                line.printf(" %d", numbers[indices[k]]);
+            line.writeChar(')');
         }
 
         const char* connectKeyword(const Nullable<int>& connectivity)
@@ -85,6 +113,16 @@
                 return "HT";
             // Whatever value is set but is neither of the two above ends up here.
             return "EU";
+        }
+
+        // The keyword of an S-group subtype, the same in both formats, or null when there is
+        // nothing to write: the subtype is unset or lies outside 1 to 3.
+        const char* subtypeKeyword(const Nullable<int>& subtype)
+        {
+            static const char* const names[4] = {nullptr, "ALT", "RAN", "BLO"};
+            const int code = subtype.hasValue() ? subtype.get() : 0;
+            // The table ends at 3, so the range check must come before the lookup.
+            return code >= 1 && code <= 3 ? names[code] : nullptr;
         }
     }
 
@@ -192,14 +230,9 @@
         // list gives none.
         auto entryLines = [&out](const char* opening, const std::vector<const SGroupInfo*>& groups,
                                  const auto& writeEntry) {
-            for (size_t start = 0; start < groups.size(); start += 8)
-            {
-                const size_t count = std::min<size_t>(8, groups.size() - start);
-                out.printf("%s%3d", opening, static_cast<int>(count));
-                for (size_t k = start; k < start + count; k++)
-                    writeEntry(*groups[k]);
-                out.writeCR();
-            }
+            writeCountedLines(
+                out, static_cast<int>(groups.size()), 8, [&](int count) { out.printf("%s%3d", opening, count); },
+                [&](int k) { writeEntry(*groups[k]); });
         };
 
         entryLines("M  STY", pool, [&out](const SGroupInfo& info) {
@@ -237,18 +270,9 @@
             SGroup& group = info->sgroup;
             const int number = info->number;
 
-            // This vector is reused for the atom, bond and parent atom lists, so it has to be
-            // cleared before each refill.
-            std::vector<int> values;
-            for (int k = 0; k < group.atoms.size(); k++)
-                values.push_back(atom_numbers[group.atoms[k]]);
-            writeNumberLines(out, "M  SAL", number, values);
-
-            values.clear();
-            const Array<int>& bonds = group.getBonds();
-            for (int k = 0; k < bonds.size(); k++)
-                values.push_back(bond_numbers[bonds[k]]);
-            writeNumberLines(out, "M  SBL", number, values);
+            writeNumberLines(out, "M  SAL", number, group.atoms, atom_numbers);
+            // getBonds gives the cbonds of a data group and the plain bonds of any other group.
+            writeNumberLines(out, "M  SBL", number, group.getBonds(), bond_numbers);
 
             // Multiple groups are left out because their SMT line carries the multiplier, written
             // further down; a label here would give them a second SMT line with another meaning.
@@ -288,12 +312,10 @@
                 for (int p = sup.attachment_points.begin(); p != sup.attachment_points.end();
                      p = sup.attachment_points.next(p))
                     points.push_back(p);
-                for (size_t start = 0; start < points.size(); start += 6)
-                {
-                    const size_t count = std::min<size_t>(6, points.size() - start);
-                    out.printf("M  SAP %3d%3d", number, static_cast<int>(count));
-                    for (size_t k = start; k < start + count; k++)
-                    {
+                writeCountedLines(
+                    out, static_cast<int>(points.size()), 6,
+                    [&](int count) { out.printf("M  SAP %3d%3d", number, count); },
+                    [&](int k) {
                         const Superatom::_AttachmentPoint& point = sup.attachment_points.at(points[k]);
                         const char* id = textOf(point.id);
                         // A negative index means no leaving atom. It is written as 0 and must not
@@ -311,9 +333,7 @@
                             if (c == '\n' || c == '\r')
                                 c = ' ';
                         out.printf(" %3d %3d %.*s", atom_numbers[point.atom], leaving, 2, field);
-                    }
-                    out.writeCR();
-                }
+                    });
             }
             else if (group.type == SGroup::SG_TYPE_DAT)
             {
@@ -336,10 +356,7 @@
             else if (group.type == SGroup::SG_TYPE_MUL)
             {
                 MultipleGroup& multiple = static_cast<MultipleGroup&>(group);
-                values.clear();
-                for (int k = 0; k < multiple.parent_atoms.size(); k++)
-                    values.push_back(atom_numbers[multiple.parent_atoms[k]]);
-                writeNumberLines(out, "M  SPA", number, values);
+                writeNumberLines(out, "M  SPA", number, multiple.parent_atoms, atom_numbers);
                 // For this type SMT holds the repeat count instead of a label; an unset multiplier
                 // is written as 0.
                 out.printfCR("M  SMT %3d %d", number, multiple.multiplier.hasValue() ? multiple.multiplier.get() : 0);
@@ -357,16 +374,9 @@
             // 0.
             if (group.brackets.size() > 0 && group.bracket_style.hasValue() && group.bracket_style.get() > 0)
                 out.printfCR("M  SBT  1 %3d %3d", number, group.bracket_style.get());
-            if (group.subtype.hasValue())
-            {
-                static const char* const names[4] = {nullptr, "ALT", "RAN", "BLO"};
-                const int subtype = group.subtype.get();
-                // Slot 0 of the table is a null pointer and the table ends at 3, so the range
-                // check must come before the lookup. Subtype 2 gives RAN; a value outside 1 to 3
-                // is skipped.
-                if (subtype >= 1 && subtype <= 3)
-                    out.printfCR("M  SST  1 %3d %s", number, names[subtype]);
-            }
+            // Subtype 2 gives RAN; a group without a known subtype gets no line.
+            if (const char* subtype = subtypeKeyword(group.subtype))
+                out.printfCR("M  SST  1 %3d %s", number, subtype);
         }
     }
 
@@ -379,42 +389,13 @@
         // replaced by the group's own number.
         line.printf("%d %s %d", info.number, SGroup::typeToString(group.type),
                     group.external_index == 0 ? info.number : group.external_index);
-        if (group.atoms.size() > 0)
-        {
-            // The first number inside the parentheses is the count of those that follow, so atoms
-            // 4, 5 and 7 are written as "ATOMS=(3 4 5 7)". An empty list is left out together with
-            // its keyword.
-            line.printf(" ATOMS=(%d", group.atoms.size());
-            for (int k = 0; k < group.atoms.size(); k++)
-                line.printf(" %d", atom_numbers[group.atoms[k]]);
-            line.writeChar(')');
-        }
-        if (group.bonds.size() > 0)
-        {
-            line.printf(" XBONDS=(%d", group.bonds.size());
-            for (int k = 0; k < group.bonds.size(); k++)
-                line.printf(" %d", bond_numbers[group.bonds[k]]);
-            line.writeChar(')');
-        }
+        writeNumberList(line, "ATOMS", group.atoms, atom_numbers);
+        writeNumberList(line, "XBONDS", group.bonds, bond_numbers);
         // Only data groups have cbonds, so the cast is made after the type test.
         if (group.type == SGroup::SG_TYPE_DAT)
-        {
-            const DataSGroup& data = static_cast<const DataSGroup&>(group);
-            if (data.cbonds.size() > 0)
-            {
-                line.printf(" CBONDS=(%d", data.cbonds.size());
-                for (int k = 0; k < data.cbonds.size(); k++)
-                    line.printf(" %d", bond_numbers[data.cbonds[k]]);
-                line.writeChar(')');
-            }
-        }
-        if (group.subtype.hasValue())
-        {
-            static const char* const names[4] = {nullptr, "ALT", "RAN", "BLO"};
-            const int subtype = group.subtype.get();
-            if (subtype >= 1 && subtype <= 3)
-                line.printf(" SUBTYPE=%s", names[subtype]);
-        }
+            writeNumberList(line, "CBONDS", static_cast<const DataSGroup&>(group).cbonds, bond_numbers);
+        if (const char* subtype = subtypeKeyword(group.subtype))
+            line.printf(" SUBTYPE=%s", subtype);
         if (info.parent_number > 0)
             line.printf(" PARENT=%d", info.parent_number);
         for (int k = 0; k < group.brackets.size(); k++)
@@ -552,13 +533,7 @@
                 break;
             case SGroup::SG_TYPE_MUL: {
                 MultipleGroup& multiple = static_cast<MultipleGroup&>(group);
-                if (multiple.parent_atoms.size() > 0)
-                {
-                    line.printf(" PATOMS=(%d", multiple.parent_atoms.size());
-                    for (int k = 0; k < multiple.parent_atoms.size(); k++)
-                        line.printf(" %d", atom_numbers[multiple.parent_atoms[k]]);
-                    line.writeChar(')');
-                }
+                writeNumberList(line, "PATOMS", multiple.parent_atoms, atom_numbers);
                 line.printf(" MULT=%d", multiple.multiplier.hasValue() ? multiple.multiplier.get() : 0);
                 break;
             }
